The capture menu tests turn only one menu into a real QMenu: that of a default, untrashed capture with nothing selected. The bulk trash and bulk restore commands therefore never pass through an action, and a mistake there would go unnoticed although those commands affect several captures at once. Every menu situation in the table should also be checked as a built menu, with each command appearing somewhere. Please also cover videos within a larger selection, and pin down that the selection affects only the last entry. A failing table row should be identifiable.

The tests look at the capture menu at two levels. The table test calls CaptureMenu::entries for many situations and compares titles and commands. The second test takes one set of entries, passes it to CaptureMenu::build and reads the commands back from the resulting actions. The first level is broad and the second is narrow, and that imbalance is what I want to correct.

The comment above the second test says which menu it builds: the one for a default, untrashed item with an empty selection. According to the contract of CaptureMenu, the trash and restore entries act on the selection only when it holds this capture and at least one other. An empty selection can therefore never produce trashSelected or restoreSelected, so no test sends either command through a QAction.

These two commands deserve the check more than most, because they act on several captures at once. CaptureCommand lists them last, after trash, so as integers they are 6 and 7 while trash is 5. Suppose CaptureMenu::command handled values up to 5 correctly and turned anything larger into open. The table test would still pass, because it reads the commands from the entries. The build test would pass too, because its menu has no value above 5.

The simplest remedy is to run the build check for every row of the table. The check already exists in the second test, so I move it into a helper, expectMenuCarries, which takes the entries, builds the menu and compares the actions. The table loop calls it once per row, and the second test calls it for its default item. No check is lost in the move: the action count, the separators and the commands read back are all still compared.

An alternative is to write entries by hand, one for each command, and build a single artificial menu from them. I decide against it, because such entries would need titles and symbols that I make up, and how build treats an unknown symbol would still have to be checked. Real entries also keep the check on menus that a user can actually open, including the trashed menu with its single line.

The helper adds one comparison of its own. CaptureMenu documents that each action carries its command in QAction::data() as an int, so I compare data().toInt() with the integer value of the entry's command. Reading back through CaptureMenu::command alone would not notice if writer and reader changed their representation together. The documented form is something that other code may rely on, so a test should hold it in place.

The helper uses ASSERT_EQ for the action count, as the second test does now. In a void helper this returns from the helper and not from the test, so after a mismatch the table loop goes on with its next row. It also means that indexing entries by action position never runs past the end. The unique_ptr is now local to the helper, so each menu is deleted before the next one is built.

Running the build check for every row is only as good as the rows themselves. I therefore collect the commands of all rows in a set called carried and compare it with the eight enumerators at the end. If somebody later removes both rows that yield restoreSelected, the set has seven members and the test says so. The set is filled from the entries, while the helper shows for the same entries that the actions agree.

The table has a gap of its own concerning videos. The trashed rows include one for a video, but with no other capture selected, and the trashed bulk row is for an image. The untrashed bulk row lists C::pin, so it is for an image as well. I add an untrashed video selected with one other capture, a trashed video selected with two others, and a trashed video that lies outside a selection of three.

The expected values follow from the rules that the table already states. For the untrashed video with one other capture selected, the count is the others plus itself, so the last title is "선택한 2개를 휴지통으로 이동" and the last command is trashSelected, with no pin entry above it. For the trashed video with two others, the whole menu is "선택한 3개 복원" with restoreSelected. The comment on trashed items speaks of one other capture and the count 2, so I reword it to cover any number of others.

The table also checks how the selection affects the menu only through titles and commands. The symbol and the destructive flag play no part in that comparison. CaptureMenuEntry has a defaulted operator==, so I can compare whole entries, and a new test does this for an untrashed and a trashed item. It takes the menu with an empty selection as its reference, then requires an identical menu when the selection holds only this capture, or only others.

For selections of two to five captures that include this one, the new test checks the command and title of the last entry. It then replaces that entry with the reference one and requires the two lists to be equal. With three captures selected around an untrashed item, the last title must be "선택한 3개를 휴지통으로 이동", and everything above it must match the reference. For the trashed item there is only one line, so the final comparison says little there, but the title and command checks still count.

I leave the destructive flag of the two bulk entries unasserted. Moving several captures to the trash is probably marked destructive just as moving one is, but the contract does not say so, and I would have to check the implementation before fixing it in a test. For entries other than the last, the comparison with the reference covers the flag anyway. The equality of symbols is probably safe to expect, since the contract lets the selection affect only the trash and restore entries.

Finally, failures in the table should say where they happen. Several trashed rows expect the same title "라이브러리로 복원" and the same command C::trash, so the expected text alone does not identify the row. With the helper reporting from its own lines this would get worse. A SCOPED_TRACE with the row's index in cases covers both the existing comparisons and those inside the helper. The new test uses the same macro to tell its trashed and untrashed rounds apart.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
+#include <set>
+
 #include <QAction>
 #include <QMenu>
 
@@ -26,9 +29,30 @@
     return {titles.join(QLatin1Char(',')), commands};
 }
 
+// Builds the menu of these entries and checks that every action leads back to its entry.
+void expectMenuCarries(const std::vector<CaptureMenuEntry> &entries)
+{
+    // build is given no parent, so the unique_ptr owns the menu and deletes it on return.
+    const std::unique_ptr<QMenu> menu(CaptureMenu::build(entries, nullptr));
+    const QList<QAction *> actions = menu->actions();
+    // Every entry, dividers included, must become exactly one action, in the same order.
+    ASSERT_EQ(actions.size(), qsizetype(entries.size()));
+    for (qsizetype n = 0; n < actions.size(); ++n) {
+        const CaptureMenuEntry &entry = entries[size_t(n)];
+        EXPECT_EQ(actions[n]->isSeparator(), entry.divider);
+        if (entry.divider)
+            continue;
+        // The command is stored on the action as an int, and command reads it back, so a
+        // triggered action can be mapped back to what it does.
+        EXPECT_EQ(actions[n]->data().toInt(), int(entry.command));
+        EXPECT_EQ(CaptureMenu::command(actions[n]), entry.command);
+    }
+}
+
 // Pin appears only for images, and the favourite title toggles with isFavorite. The trash entry
 // turns into the "selected N" form only when this capture is selected together with others. A
-// selection that leaves this capture out, or holds only it, keeps the single-item entry.
+// selection that leaves this capture out, or holds only it, keeps the single-item entry. Each
+// menu is also built, and between them the menus must carry every command there is.
 TEST(CaptureMenuTest, EntriesFollowKindTrashFavouriteAndSelection)
 {
     using C = CaptureCommand;
@@ -44,8 +68,8 @@
         std::vector<CaptureCommand> commands;
     };
     // For a trashed item the menu is a single restore entry. Alone, or outside the selection, it
-    // carries C::trash. When selected with one other it becomes restoreSelected, titled with the
-    // count 2, that is others plus itself.
+    // carries C::trash. When selected with others it becomes restoreSelected, titled with the
+    // count of those others plus itself.
     const Case cases[] = {
         {CaptureKind::image,
          false,
@@ -77,6 +101,14 @@
          true,
          QStringLiteral("편집하기,복사,파일로 내보내기…,화면 위에 고정,|,즐겨찾기 해제,|,선택한 3개를 휴지통으로 이동"),
          {C::open, C::copy, C::exportFile, C::pin, C::favorite, C::trashSelected}},
+        // A video gets the same bulk entry, and one other selected capture is enough for it.
+        {CaptureKind::video,
+         false,
+         false,
+         1,
+         true,
+         QStringLiteral("영상 재생,복사,파일로 내보내기…,|,즐겨찾기,|,선택한 2개를 휴지통으로 이동"),
+         {C::open, C::copy, C::exportFile, C::favorite, C::trashSelected}},
         // Opened on a capture outside the selection: it acts on this capture alone.
         {CaptureKind::video,
          false,
@@ -89,9 +121,14 @@
         {CaptureKind::video, true, false, 0, true, QStringLiteral("라이브러리로 복원"), {C::trash}},
         {CaptureKind::image, true, false, 1, true, QStringLiteral("선택한 2개 복원"), {C::restoreSelected}},
         {CaptureKind::image, true, false, 4, false, QStringLiteral("라이브러리로 복원"), {C::trash}},
+        {CaptureKind::video, true, true, 2, true, QStringLiteral("선택한 3개 복원"), {C::restoreSelected}},
+        {CaptureKind::video, true, true, 3, false, QStringLiteral("라이브러리로 복원"), {C::trash}},
     };
+    std::set<CaptureCommand> carried; // the commands of all the menus together
     // Each case builds a fresh item with a random id. Any trashedAt value marks it trashed.
     for (const Case &c : cases) {
+        // Several rows expect the same titles, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CaptureItem item;
         item.id = Uuid::random();
         item.kind = c.kind;
@@ -105,9 +142,50 @@
         if (c.selfSelected)
             selection.insert(item.id);
         // entries depends only on the item and the selection set passed in.
-        const auto [titles, commands] = describe(CaptureMenu::entries(item, selection));
+        const std::vector<CaptureMenuEntry> entries = CaptureMenu::entries(item, selection);
+        const auto [titles, commands] = describe(entries);
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(commands, c.commands) << c.titles.toStdString();
+        expectMenuCarries(entries);
+        carried.insert(commands.begin(), commands.end());
+    }
+    // No command may drop out of the table, or it would no longer be tried on a built menu.
+    EXPECT_EQ(carried, (std::set<CaptureCommand>{C::open, C::copy, C::exportFile, C::pin, C::favorite, C::trash,
+                                                 C::trashSelected, C::restoreSelected}));
+}
+
+// Compares whole entries, symbols and destructive flags included, with those of an empty selection.
+TEST(CaptureMenuTest, TheSelectionChangesOnlyTheLastEntry)
+{
+    for (const bool trashed : {false, true}) {
+        SCOPED_TRACE(trashed ? "trashed" : "not trashed");
+        CaptureItem item;
+        item.id = Uuid::random();
+        if (trashed)
+            item.trashedAt = Date{5};
+        const std::vector<CaptureMenuEntry> alone = CaptureMenu::entries(item, {});
+        ASSERT_FALSE(alone.empty());
+        EXPECT_TRUE(CaptureMenu::entries(item, {item.id}) == alone);
+
+        std::set<Uuid> others;
+        for (int count = 2; count <= 5; ++count) {
+            others.insert(Uuid::random());
+            // A selection without this capture changes nothing, whatever its size.
+            EXPECT_TRUE(CaptureMenu::entries(item, others) == alone) << count;
+
+            std::set<Uuid> selection = others;
+            selection.insert(item.id);
+            std::vector<CaptureMenuEntry> bulk = CaptureMenu::entries(item, selection);
+            ASSERT_EQ(bulk.size(), alone.size());
+            EXPECT_EQ(bulk.back().command,
+                      trashed ? CaptureCommand::restoreSelected : CaptureCommand::trashSelected);
+            const QString title = trashed ? QStringLiteral("선택한 %1개 복원")
+                                          : QStringLiteral("선택한 %1개를 휴지통으로 이동");
+            EXPECT_EQ(bulk.back().title, title.arg(count));
+            // With the last entry put back, nothing else may differ.
+            bulk.back() = alone.back();
+            EXPECT_TRUE(bulk == alone) << count;
+        }
     }
 }
 
@@ -123,19 +201,7 @@
         EXPECT_EQ(entry.destructive, !entry.divider && entry.command == CaptureCommand::trash)
             << entry.title.toStdString();
 
-    // build is given no parent, so the unique_ptr owns the menu and deletes it when the test ends.
-    std::unique_ptr<QMenu> menu(CaptureMenu::build(entries, nullptr));
-    const QList<QAction *> actions = menu->actions();
-    // Every entry, dividers included, must become exactly one action, in the same order.
-    ASSERT_EQ(actions.size(), qsizetype(entries.size()));
-    for (qsizetype n = 0; n < actions.size(); ++n) {
-        EXPECT_EQ(actions[n]->isSeparator(), entries[size_t(n)].divider);
-        if (!entries[size_t(n)].divider) {
-            // command reads back the command stored on the action, so a triggered action can be
-            // mapped back to what it does.
-            EXPECT_EQ(CaptureMenu::command(actions[n]), entries[size_t(n)].command);
-        }
-    }
+    expectMenuCarries(entries);
 }
 
 } // namespace
